When a thread that already holds a CLockable calls Acquire again, it goes through the same wait as a newcomer. That wait dispatches COM messages, so another call can run on the thread in the middle of the operation the outer hold protects, and an error it leaves can make the nested Acquire fail. A nested Acquire should be granted at once, dispatch nothing and leave the last error alone. Also, a new thread that gets the id of a holder that ended without releasing must start from a fresh depth. First-time acquisitions should keep their results and timeouts.

Acquire treats every call alike today. After checking the handle it clears the last error, waits with COM messages being dispatched, and only then asks HeldByThisThread whether this is a first hold or a further one. The answer affects the bookkeeping alone: for a thread that already holds the mutex the reset is skipped and m_depth goes up by one. By then the wait has already happened, with all its side effects.

Dispatching is right for a thread that holds nothing, because a single-threaded apartment has to keep serving calls while it waits. It is wrong for a thread that is already inside. The mutex is recursive, so it does not keep out a call dispatched on the same thread; that call would run against state the outer operation has half updated. Nested acquisition does occur in this program: the media source asks HeldByThisThread just before it takes its lock, into a variable called bNested. The existing comments also admit that a dispatched message can set the last error and turn an acquisition into a failure, which makes little sense for a thread that owns the mutex.

The remedy is to ask HeldByThisThread before the wait instead of after it. The simplest version would raise m_depth and return without touching the kernel mutex. I reject that for two reasons. Release would then have to stop releasing the mutex on inner levels, and the decision would rest entirely on m_owner, which is only a record. If a thread ends without letting go, its id stays in m_owner, and the system may hand the same id to a new thread. That thread would believe it held a mutex it had never been granted.

So I let the mutex confirm the record. WaitForSingleObject with a timeout of zero neither blocks nor dispatches messages, and it still adds a real recursion level, so each release keeps its counterpart. WAIT_OBJECT_0 means the thread owned the mutex and now owns it once more. WAIT_ABANDONED means the recorded owner ended and this thread has a first hold. Any other result sends the call on to the ordinary wait, which either obtains the mutex or reports its own timeout or error. Wrapping the three outcomes in a small enum keeps Acquire readable.

Take a thread with id 7 that holds the mutex at depth 1 and calls Acquire again. Under the present lines the last error is cleared, the wait runs with messages allowed, and on success the depth becomes 2. Under the new lines the immediate try returns WAIT_OBJECT_0, the depth becomes 2 and S_OK is returned before SetLastError is reached. The result is the same, but nothing can run in between, and the caller's last error is no longer cleared.

Now suppose thread 7 ends while holding at depth 2, and a new thread is given id 7. At present HeldByThisThread is true for the newcomer, so the reset is skipped and its first Acquire leaves the depth at 3; one matching release does not bring that to zero. With the new lines the try reports WAIT_ABANDONED and the depth is set to 1. If a third thread has just taken the abandoned mutex but not yet recorded itself, the try times out and the newcomer waits normally. m_depth is written only after the mutex has been granted, so this path adds no race on it.

Once nested calls leave early, a success after the wait is always a first hold. The conditional reset at the end can therefore become a plain assignment of the owner and a depth of 1, which also discards anything an ended holder left behind. This assumes that a call dispatched during the wait lets go of whatever it took before it returns, which is probably so for callers using ScopedLock.

Two comments need correcting along with the code. The one beside the give-back ReleaseMutex explains why an earlier hold of the same thread survives; a thread with an earlier hold no longer gets that far, so the explanation should say that instead. The one in HeldByThisThread calls the relaxed read exact, which is not true when an id has been reused. I leave the function's behaviour alone and state the exception, since Acquire is where it matters.

A test should queue a message whose handler records that it ran, acquire twice on one thread, and check that the second Acquire returns S_OK without the handler having run. It should also set a last error before the nested call and find it unchanged afterwards. Two releases must then let another thread in, while one must not. The reused id is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,29 @@
 #include "common/win32error.hpp"
 
 using TesselCommon::HResultFromLastError;
+
+namespace {
+
+// What a thread recorded as the holder gets when it asks for the mutex again.
+enum class Regrant {
+  kNested,     // it owned the mutex and now owns it once more
+  kInherited,  // the recorded owner ended without letting go: a first hold
+  kRefused,    // another thread has the mutex, or the try itself failed
+};
+
+// Asks without waiting and, unlike COM's wait, without dispatching messages.
+Regrant TryRegrant(HANDLE hMutex) {
+  switch (WaitForSingleObject(hMutex, 0)) {
+    case WAIT_OBJECT_0:
+      return Regrant::kNested;
+    case WAIT_ABANDONED:
+      return Regrant::kInherited;
+    default:
+      return Regrant::kRefused;
+  }
+}
+
+}  // namespace
 
 CLockable::~CLockable() {
   if (m_hMutex) {
@@ -20,6 +43,17 @@
 
 HRESULT CLockable::Acquire(DWORD waitMs) {
   if (!m_hMutex) return VFW_E_WRONG_STATE;
+  if (HeldByThisThread()) {
+    // A nested acquisition must not dispatch messages: the mutex does not keep
+    // this thread out, so a dispatched call would run in the middle of the
+    // operation that the outer hold protects.
+    const Regrant regrant = TryRegrant(m_hMutex);
+    if (regrant != Regrant::kRefused) {
+      // An inherited mutex still has the depth its ended owner left behind.
+      m_depth = regrant == Regrant::kNested ? m_depth + 1 : 1;
+      return S_OK;
+    }
+  }
   DWORD index = 0;
   // With a mutex among the handles the wait's result may be read from the
   // thread's last error: a code left by an earlier call must not turn an
@@ -32,18 +66,15 @@
     // failure may come after the wait took the mutex; no caller releases after
     // a failure, so give that acquisition back here. If the wait did not take
     // it, the release fails harmlessly; a thread that already owned the mutex
-    // is granted it again at once, so the release undoes that grant and never
-    // the thread's earlier hold.
+    // was let in above, so there is no earlier hold that this could undo.
     ReleaseMutex(m_hMutex);
     return hr;
   }
   // With one handle the only success is owning it (an abandoned mutex too).
-  if (!HeldByThisThread()) {
-    // A holder that ended without letting go left its depth behind.
-    m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    m_depth = 0;
-  }
-  ++m_depth;
+  // Nested holds were counted above, so this is a first one: it replaces
+  // whatever a holder that ended without letting go left behind.
+  m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  m_depth = 1;
   return S_OK;
 }
 
@@ -55,7 +86,9 @@
 }
 
 bool CLockable::HeldByThisThread() const {
-  // Only this thread writes its own id here, so a relaxed read is exact.
+  // Only this thread writes its own id here, so a relaxed read is exact. The
+  // one exception is an id reused after its thread ended without letting go;
+  // Acquire therefore has the mutex itself confirm the answer.
   return m_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
